The drop-down list of DBLookupEdit repeats several delicate steps. Disabling the lookup dataset's controls around a read, and enabling them again on failure, is spelled out in two places. So are stepping back to find the top row of a full list and finding the row that holds the current record. FillList also decides twice which record to start from. A fix to one copy can easily miss the other and leave controls disabled or the highlight wrong. Please give each of these steps a single definition, with the rows shown, the highlight and the notifications staying as they are.

The drop-down list has to walk the lookup dataset to learn what to show, while the dataset's current record is also what the user sees in other controls. Both FillList and the forward-scrolling branch of MoveInList therefore call DisableControls, open a TDataSetReadWindow inside a try block, walk, and call EnableControls once in the catch block and once after it. The two copies agree today. The need is for one definition, because the balance of those calls is the part that is easiest to break.

If a later change touches one copy and forgets its catch block, a failed read leaves the dataset's controls disabled, and the symptom then appears in some other control, far from the list. I want that rule written once, with the comment that explains it, so that FillList and MoveInList only say what they read.

The second repetition is the walk back to the top of a full list. FillList goes to the last record and then calls Prior up to count - 1 times, stopping at Bof and calling First if it got there. MoveInList does the same from the record that has just scrolled into view. Only the starting record differs, so one function that takes the dataset and the number of rows serves both.

The third is the search for a bookmark in marks_. MoveInList loops over it, sets index_, sends PropertyChanged and returns from inside the loop. DefaultChar loops over it with a shown flag and a comma expression that sets both the index and the flag. Both ask which row holds this record, if any. A function that answers the row or -1 fits, because -1 is already the value index_ has when no row is highlighted.

Inside FillList there is also a smaller repetition. It tests whether top is non-empty and valid before the count of remaining records, and it tests the same thing again when it returns to the start of the rows. I decide this once and keep the result as a reference named from, which refers either to top or to at. Both bookmarks outlive the read, so the reference is safe and nothing is copied.

The obvious alternative for the controls is a guard object whose destructor calls EnableControls. I decide against it, because EnableControls sends the held-back notification, and a handler reached that way can probably throw. In the present code such an exception leaves FillList normally. From a destructor, which is noexcept by default, it would end the program. A function template that runs a callable inside the existing try and catch keeps the present behaviour exactly.

That template, ReadQuietly, calls DisableControls before the try block, as both copies do now, and creates the read window inside it. The window is therefore destroyed before EnableControls runs, on the normal path and on the failing path alike. This order matters, because the notification should reach the controls only when the window is gone. It also means that neither caller has to create the window itself.

I leave the return to the original record with the callers. FillList goes back to at only if at is not empty, while MoveInList goes back to it without that test. Folding the two into ReadQuietly would change one of them in the case of an empty bookmark, and I do not want a cleanup to settle that question silently. The same care applies to from. The first move in FillList is skipped when from is empty, and the later one is made without a test, as now.

The helpers can be plain functions in the anonymous namespace, since they need only a dataset, a count or a list of bookmarks, and no state of the control. The class declaration then stays as it is. That matters because the Qt side passes row clicks to UserClickListRow, and the tests open lists through UserDropDown, so the public face of the control should not move for an internal cleanup.

With the search answering a row number, MoveInList becomes one chain of three cases. The record is already shown and only index_ moves, or the list is refilled from the record, or the list scrolls so that the record closes it. Each case ends in the same PropertyChanged(Prop::DroppedDown), so a single call after the chain replaces the early return. One notification is still sent per move, and it is still sent after the rows and the highlight are settled.

Take ten records, a count of eight and the fifth record as top. In the present lines the forward loop reaches Eof with after at 6, so FillList goes to the last record, steps back seven times and reads the third to the tenth. In the new lines from is the fifth record, after is again 6, and StepToTop(ds, 8) makes the same seven steps from the tenth record, so the rows are again the third to the tenth.

For scrolling, take rows that show records 1 to 8 and a move down to record 9. The present loop finds no match in marks_, steps back seven times to record 2 and calls FillList with that bookmark. The new lines get -1 from RowOf, take the third case and reach record 2 in the same way, so the list shows 2 to 9 with the highlight on the last row. If the move goes to record 5 instead, RowOf gives 4, and index_ becomes 4 without a refill.

There are two small differences in evaluation. BookmarkValid(top) is asked once per fill instead of twice, so both moves to the start now rest on the same answer. This could matter only if top became invalid during the read itself, which is unlikely within a read window. The row count in MoveInList is also computed once before the walk back instead of on each step. FillList keeps setting index_ while it reads the rows, since it has the bookmark in hand there.

A test should pin the results rather than the helpers. It should open a list near the end of a dataset and check that it is full, scroll forward past the last row and back past the first, and check ListRows and ListIndex each time. Typing with the list open needs two cases, one where the match is already shown and one where it is not. A dataset that throws during the read would show that its controls are enabled again afterwards.

@@ -15,6 +15,37 @@
 namespace ui {
 
 namespace {
+
+// Runs `read`, which may walk the dataset, inside a read window and with the dataset's controls
+// disabled. An exception from `read` goes on to the caller.
+template <class Read>
+void ReadQuietly(kdb::TDataSet& ds, const Read& read) {
+  ds.DisableControls();
+  try {
+    kdb::TDataSetReadWindow window(ds);
+    read();
+  } catch (...) {
+    // The failing path must balance DisableControls too, or the dataset's controls would stay
+    // disabled.
+    ds.EnableControls();
+    throw;
+  }
+  // Not left to a destructor: the notification sent here may throw.
+  ds.EnableControls();
+}
+
+// Moves from the record that is to be the last of `count` rows back to the one that leads them;
+// the first record when there are not enough before it.
+void StepToTop(kdb::TDataSet& ds, int count) {
+  for (int i = 1; i < count && !ds.Bof(); ++i) ds.Prior();
+  if (ds.Bof()) ds.First();
+}
+
+// The row whose bookmark is `at`; -1 when the record is not among the rows.
+int RowOf(const std::vector<kdb::TBookmark>& marks, const kdb::TBookmark& at) {
+  const auto found = std::find(marks.begin(), marks.end(), at);
+  return found == marks.end() ? -1 : int(found - marks.begin());
+}
 
 // `text` begins with `prefix`, letters compared without regard to case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -66,13 +97,10 @@
   marks_.clear();
   index_ = -1;
   const int count = std::max(DropDownCount, 1);
-  ds.DisableControls();
-  try {
-    kdb::TDataSetReadWindow window(ds);
-    if (!top.empty() && ds.BookmarkValid(top))
-      ds.GotoBookmark(top);
-    else if (!at.empty())
-      ds.GotoBookmark(at);
+  ReadQuietly(ds, [&] {
+    // The rows start at `top`, or at the dataset's own record when `top` leads nowhere.
+    const kdb::TBookmark& from = !top.empty() && ds.BookmarkValid(top) ? top : at;
+    if (!from.empty()) ds.GotoBookmark(from);
     // Near the end the list starts earlier, so that it stays full.
     int after = 0;
     // Counts the steps left from the starting record. With ten records, a count of eight and the
@@ -81,11 +109,9 @@
     for (; after < count && !ds.Eof(); ++after) ds.Next();
     if (after < count) {
       ds.Last();
-      for (int i = 1; i < count && !ds.Bof(); ++i) ds.Prior();
-      if (ds.Bof()) ds.First();
+      StepToTop(ds, count);
     } else {
-      if (!top.empty() && ds.BookmarkValid(top)) ds.GotoBookmark(top);
-      else ds.GotoBookmark(at);
+      ds.GotoBookmark(from);
     }
     for (int i = 0; i < count && !ds.Eof(); ++i, ds.Next()) {
       std::vector<std::string> cells;
@@ -99,13 +125,7 @@
       if (marks_.back() == at) index_ = int(rows_.size()) - 1;
     }
     if (!at.empty()) ds.GotoBookmark(at);
-  } catch (...) {
-    // The failing path must balance DisableControls too, or the dataset's controls would stay
-    // disabled.
-    ds.EnableControls();
-    throw;
-  }
-  ds.EnableControls();
+  });
 }
 
 void DBLookupEdit::DropDown() {
@@ -138,32 +158,22 @@
   // The highlight follows the dataset; past either end of the rows shown
   // the list scrolls so the record leads or closes it.
   const kdb::TBookmark at = ds.GetBookmark();
-  for (std::size_t i = 0; i < marks_.size(); ++i)
-    if (marks_[i] == at) {
-      index_ = int(i);
-      PropertyChanged(Prop::DroppedDown);
-      return;
-    }
-  // Going back, the new record leads the list, so its bookmark is the top.
-  if (by < 0 || marks_.empty()) {
+  const int row = RowOf(marks_, at);
+  if (row >= 0) {
+    index_ = row;
+  } else if (by < 0 || marks_.empty()) {
+    // Going back, the new record leads the list, so its bookmark is the top.
     FillList(at);
   } else {
     // Scrolled forward: the record becomes the last row shown.
-    ds.DisableControls();
     kdb::TBookmark top;
-    try {
-      kdb::TDataSetReadWindow window(ds);
+    ReadQuietly(ds, [&] {
       // With eight rows showing records 1 to 8, Down moves to record 9; seven steps back give
       // record 2 as the top, and the list shows 2 to 9.
-      for (int i = 1; i < std::max(DropDownCount, 1) && !ds.Bof(); ++i) ds.Prior();
-      if (ds.Bof()) ds.First();
+      StepToTop(ds, std::max(DropDownCount, 1));
       top = ds.GetBookmark();
       ds.GotoBookmark(at);
-    } catch (...) {
-      ds.EnableControls();
-      throw;
-    }
-    ds.EnableControls();
+    });
     FillList(top);
   }
   PropertyChanged(Prop::DroppedDown);
@@ -276,12 +286,11 @@
   // An open list follows the search.
   if (dropped_ && LookupTable->Active() && !LookupTable->IsEmpty()) {
     const kdb::TBookmark at = LookupTable->GetBookmark();
-    bool shown = false;
+    const int row = RowOf(marks_, at);
     // If the record found is already listed, only the highlight moves; otherwise the rows are read
     // again from that record.
-    for (std::size_t i = 0; i < marks_.size() && !shown; ++i)
-      if (marks_[i] == at) index_ = int(i), shown = true;
-    if (!shown) FillList(at);
+    if (row >= 0) index_ = row;
+    else FillList(at);
     PropertyChanged(Prop::DroppedDown);
   }
 }
